When an outline or clip check in the metafile device tests fails, the output says that two point lists differ but not which corner is wrong or where it landed. Please make those failures show the expected and the actual coordinates and clip records. The same tests are also incomplete. The rectangle test does not check the fill of the white, grey and hollow rectangles, or that the grid line has no outline. The clip tests do not check that each restore has a save of its own. Please pin these down as well, without weakening any present check.

The tests that matter most for this device compare geometry: the corners of polygons, the runs of polylines and the clip records. At present they do it by handing `std::vector<wmftest::Point>`, a single `wmftest::Point`, or a vector of pairs to `QCOMPARE`. The comparison itself is right, but QtTest has no textual form for these types, so a failure reports that the values are not the same and leaves out the values.

A concrete case is the grid line in the rectangle test, which is expected at 45,29 46,29 46,202 45,202. Suppose the device rounds the right edge to 47. Under the present lines the comparison of `polygons[1]->points` fails without mentioning 47, and I have to add debug output to learn more. If both sides are strings, the message shows the two corner lists next to each other and the wrong edge is obvious.

Strings and string lists are types that QtTest does print, and for a list it also names the index at which the two sides differ. So I want to turn the parsed drawings into a `QStringList`, one entry per drawing in file order, and compare whole lists. This also covers the number of drawings, because lists of different lengths are unequal. The separate size checks next to these comparisons can therefore be folded in without losing anything.

The alternative is to give QtTest a `toString` for `Point` and for vectors of it. It would keep the expected values typed, but how such an overload is found depends on argument-dependent lookup and on what the Qt version in use already defines for containers. It would also have to cover the pairs of function number and parameters in the clip test. Plain functions that return strings have no such dependency, and they keep the expected values short to write.

The text must not hide a difference that the present comparison sees. Coordinates are `int`, so writing them in decimal loses nothing. Colours need more care. A form like #ff0000 would drop the top byte of the COLORREF, whereas the present check of `polygons[3]->brush.color` compares all 32 bits. I therefore print eight hexadecimal digits in COLORREF order, so red is 000000ff, and a comment says so.

Pens and brushes go into a list of their own, separate from the corners. An entry reads "no pen" or "no brush" for the null styles, and otherwise gives the style number, the width for a pen, and the colour. Keeping the two lists apart means that a wrong colour and a wrong corner fail in different comparisons, and the lines of expected values stay readable.

That second list also closes a real gap in `rectanglesCoverWhatQtCovers`. Today the brush colour is checked only for the red rectangle, and the pen of `polygons[1]` is not checked at all. If the black `drawRect` came out filled with white instead of hollow, its corners, pen style and pen width would all still match and the test would pass. In the file, however, the rectangle would cover whatever lies beneath it.

The expected values follow from the painting calls. `fillRect` paints without an outline, so three of the four entries begin with "no pen". `Qt::gray` is the colour #a0a0a4, which becomes 00a4a0a0 once blue moves to the third byte. The `drawRect` call happens with a black pen and no brush set, so its entry has pen style 0, width 1, colour 00000000 and no brush. The fifth rectangle, of height 0, must still leave no polygon, and a list of four entries says exactly that.

In `clipsFollowThePainter` the loop keeps `INTERSECTCLIPRECT`, `EXCLUDECLIPRECT` and `RESTOREDC` but skips `SAVEDC`. The comment there explains that a restore goes back to the state saved last. This works only if a new save follows each restore and precedes the next clip. Nothing in the compared sequence says so. A writer that forgot the second save would produce the same list of kept records, although the strict reader probably objects to an unmatched restore.

So I include the save in the sequence and give each step a short name. For the first clip the entries become "save" and "intersect 70 110 20 10", where today there is only the pair with the parameters 70, 110, 20, 10. Parameters are printed as signed 16-bit numbers, so 0xFFFF reads as -1, which is what it means for a restore. Every 16-bit word still has its own text, so the comparison stays as exact as before.

The full sequence in that test then starts with a save and the first rectangle. A restore, a save, the outer square and the excluded hole follow. Switching clipping off brings a restore and a save, and the restore at the end closes the last level. The last save needs no clip after it: the final restore uses -1, so it needs a saved level to return to.

`everyTextPutsItsStateInForce` rests on the same mechanism, but it only counts four restores. The number alone would also match if a clip rectangle were missing or had the wrong extent, and then the test would not exercise the situation it describes. Comparing the steps pins the two rectangles as "intersect 100 200 0 0" and "intersect 100 300 0 0". It still demands four restores, three for the clip changes and one for the end. The first text is painted before any clip, so its save is followed directly by a restore.

In the test for cutting at the edge, the three polylines and the two polygons keep their expected corners, including the computed 565,93 and 565,44. I leave their pens and brushes out, because that test is about where the cut falls. The message of its bounds check already builds an "x,y" string by hand, so it can use the same function as the corner lists. The joint check for split polylines and the position of the title compare single points, and they gain readable output in the same way.

No header has to change, since everything is derived from fields that `wmftest::Drawing` and `wmftest::Record` already have. The golden dump does not change either, because it is produced by the reader's own `dump`. What I have to watch is that every converted comparison covers at least what the old one did: the same corners, the same count, and the same pen and brush values wherever those were checked.

@@ -93,6 +93,70 @@
     for (const auto *d : drawings(f, wmf::EXTTEXTOUT))
         s += QString::fromStdString(d->text);
     return s;
+}
+
+// QCOMPARE prints both sides when they are strings or lists of strings; of points and vectors it
+// only says that they differ. This and the next three functions put what was parsed into text.
+QString place(const wmftest::Point &p)
+{
+    return QStringLiteral("%1,%2").arg(p.x).arg(p.y);
+}
+
+// The corners of each drawing of one kind, in file order, one string for a drawing.
+QStringList outlines(const wmftest::File &f, std::uint16_t function)
+{
+    QStringList out;
+    for (const auto *d : drawings(f, function)) {
+        QStringList corners;
+        for (const auto &p : d->points)
+            corners << place(p);
+        out << corners.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// The pen and brush of each drawing of one kind. Styles are the numbers of the format; colours are
+// whole COLORREFs in hexadecimal, so red is 000000ff.
+QStringList paints(const wmftest::File &f, std::uint16_t function)
+{
+    const auto color = [](std::uint32_t c) {
+        return QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0'));
+    };
+    QStringList out;
+    for (const auto *d : drawings(f, function)) {
+        QString pen = QStringLiteral("no pen"), brush = QStringLiteral("no brush");
+        if (d->pen.style != int(wmf::PS_NULL))
+            pen = QStringLiteral("pen %1 width %2 ").arg(d->pen.style).arg(d->pen.width)
+                  + color(d->pen.color);
+        if (d->brush.style != int(wmf::BS_NULL))
+            brush = QStringLiteral("brush %1 ").arg(d->brush.style) + color(d->brush.color);
+        out << pen + QStringLiteral(", ") + brush;
+    }
+    return out;
+}
+
+// The records that save, restore or narrow the clip, in file order, with their parameters as
+// signed numbers. The rectangles are given as bottom, right, top, left.
+QStringList clipSteps(const wmftest::File &f)
+{
+    const std::pair<std::uint16_t, const char *> names[] = {
+        { wmf::SAVEDC, "save" },
+        { wmf::RESTOREDC, "restore" },
+        { wmf::INTERSECTCLIPRECT, "intersect" },
+        { wmf::EXCLUDECLIPRECT, "exclude" },
+    };
+    QStringList out;
+    for (const auto &rec : f.records) {
+        for (const auto &name : names) {
+            if (rec.function != name.first)
+                continue;
+            QString step = QString::fromLatin1(name.second);
+            for (std::uint16_t word : rec.params)
+                step += QStringLiteral(" %1").arg(int(std::int16_t(word)));
+            out << step;
+        }
+    }
+    return out;
 }
 
 // A size in pixels, not points, keeps the font's height independent of the device's resolution.
@@ -271,19 +335,22 @@
     });
     QVERIFY2(r.file.errors.empty(), firstError(r.file));
     QCOMPARE(countRecords(r.file, wmf::RECTANGLE), 0);
-    const auto polygons = drawings(r.file, wmf::POLYGON);
     // Five rectangles are painted, but the one of height 0 leaves no polygon.
-    QCOMPARE(polygons.size(), std::size_t(4));
-    using P = std::vector<wmftest::Point>;
-    QCOMPARE(polygons[0]->points, (P { { 0, 0 }, { 565, 0 }, { 565, 246 }, { 0, 246 } }));
-    QCOMPARE(polygons[0]->pen.style, int(wmf::PS_NULL));
-    QCOMPARE(polygons[1]->points, (P { { 45, 29 }, { 46, 29 }, { 46, 202 }, { 45, 202 } }));
-    QCOMPARE(polygons[2]->points, (P { { 10, 10 }, { 30, 10 }, { 30, 15 }, { 10, 15 } }));
-    QCOMPARE(polygons[2]->pen.style, int(wmf::PS_SOLID));
-    QCOMPARE(polygons[2]->pen.width, 1);
-    QCOMPARE(polygons[3]->points, (P { { 100, 50 }, { 120, 50 }, { 120, 70 }, { 100, 70 } }));
-    QCOMPARE(polygons[3]->brush.color, wmfColor(255, 0, 0));
-    QCOMPARE(polygons[3]->pen.style, int(wmf::PS_NULL));
+    const QStringList corners {
+        QStringLiteral("0,0 565,0 565,246 0,246"),
+        QStringLiteral("45,29 46,29 46,202 45,202"),
+        QStringLiteral("10,10 30,10 30,15 10,15"),
+        QStringLiteral("100,50 120,50 120,70 100,70"),
+    };
+    QCOMPARE(outlines(r.file, wmf::POLYGON), corners);
+    // Only drawRect() has an outline, and without a brush it must stay hollow.
+    const QStringList penAndBrush {
+        QStringLiteral("no pen, brush 0 00ffffff"),
+        QStringLiteral("no pen, brush 0 00a4a0a0"), // Qt::gray is #a0a0a4
+        QStringLiteral("pen 0 width 1 00000000, no brush"),
+        QStringLiteral("no pen, brush 0 000000ff"),
+    };
+    QCOMPARE(paints(r.file, wmf::POLYGON), penAndBrush);
 }
 
 void TestWmfPaintDevice::textInCodePage1251WithTheRussianCharset()
@@ -297,7 +364,7 @@
     QVERIFY2(r.file.errors.empty(), firstError(r.file));
     QCOMPARE(allText(r.file), title);
     const auto texts = drawings(r.file, wmf::EXTTEXTOUT);
-    QCOMPARE(texts.front()->points[0], (wmftest::Point { 100, 30 }));
+    QCOMPARE(place(texts.front()->points[0]), QStringLiteral("100,30"));
     for (const auto *t : texts) {
         QCOMPARE(t->font.charSet, 204);
         QCOMPARE(t->font.pitchAndFamily, wmf::VARIABLE_PITCH | wmf::FF_ROMAN); // a serif face
@@ -349,7 +416,15 @@
     QVERIFY2(r.file.errors.empty(), firstError(r.file));
     const auto texts = drawings(r.file, wmf::EXTTEXTOUT);
     QCOMPARE(texts.size(), std::size_t(5));
-    QCOMPARE(countRecords(r.file, wmf::RESTOREDC), 4); // three clip changes and the end
+    // Four restores: three clip changes and the end. Each has a save of its own before it.
+    const QStringList steps {
+        QStringLiteral("save"),       QStringLiteral("restore -1"),
+        QStringLiteral("save"),       QStringLiteral("intersect 100 200 0 0"),
+        QStringLiteral("restore -1"), QStringLiteral("save"),
+        QStringLiteral("intersect 100 300 0 0"), QStringLiteral("restore -1"),
+        QStringLiteral("save"),       QStringLiteral("restore -1"),
+    };
+    QCOMPARE(clipSteps(r.file), steps);
     for (const auto *t : texts) {
         // The local state is checked apart from the one in force: the latter could look right even
         // if the settings came before the last save or restore.
@@ -479,21 +554,22 @@
     for (const auto &d : r.file.drawings)
         for (const auto &pt : d.points)
             QVERIFY2(pt.x >= 0 && pt.x <= 565 && pt.y >= 0 && pt.y <= 246,
-                     qPrintable(QStringLiteral("%1,%2").arg(pt.x).arg(pt.y)));
-    using P = std::vector<wmftest::Point>;
+                     qPrintable(place(pt)));
     // Straight down from (10, 10) to the bottom edge; back from the right edge along y = 100;
     // on past the point that is not finite, and out through the right edge on its slope.
-    const auto lines = drawings(r.file, wmf::POLYLINE);
-    QCOMPARE(lines.size(), std::size_t(3));
-    QCOMPARE(lines[0]->points, (P { { 10, 10 }, { 10, 246 } }));
-    QCOMPARE(lines[1]->points, (P { { 565, 100 }, { 200, 100 } }));
-    // From (400, 60) to (700, 120) the line falls by 0.2 per pixel, so at x = 565 it is at 60 +
-    // 165 * 0.2 = 93.
-    QCOMPARE(lines[2]->points, (P { { 300, 50 }, { 400, 60 }, { 565, 93 } }));
-    const auto polygons = drawings(r.file, wmf::POLYGON);
-    QCOMPARE(polygons.size(), std::size_t(2));
-    QCOMPARE(polygons[0]->points, (P { { 0, 0 }, { 565, 0 }, { 565, 44 }, { 0, 100 } }));
-    QCOMPARE(polygons[1]->points, (P { { 500, 200 }, { 565, 200 }, { 565, 246 }, { 500, 246 } }));
+    const QStringList lines {
+        QStringLiteral("10,10 10,246"),
+        QStringLiteral("565,100 200,100"),
+        // From (400, 60) to (700, 120) the line falls by 0.2 per pixel, so at x = 565 it is at 60 +
+        // 165 * 0.2 = 93.
+        QStringLiteral("300,50 400,60 565,93"),
+    };
+    QCOMPARE(outlines(r.file, wmf::POLYLINE), lines);
+    const QStringList polygons {
+        QStringLiteral("0,0 565,0 565,44 0,100"),
+        QStringLiteral("500,200 565,200 565,246 500,246"),
+    };
+    QCOMPARE(outlines(r.file, wmf::POLYGON), polygons);
     QCOMPARE(drawings(r.file, wmf::SETPIXEL).size(), std::size_t(1));
     QCOMPARE(allText(r.file), QStringLiteral("2"));
 }
@@ -520,7 +596,7 @@
         total += lines[k]->points.size();
         // A run starts where the one before it ended, or the line would show a gap.
         if (k > 0)
-            QCOMPARE(lines[k]->points.front(), lines[k - 1]->points.back());
+            QCOMPARE(place(lines[k]->points.front()), place(lines[k - 1]->points.back()));
     }
     // The three joints are counted twice.
     QCOMPARE(total, std::size_t(100000 + 3));
@@ -574,27 +650,21 @@
         p.fillRect(QRect(0, 0, 5, 5), Qt::green);
     });
     QVERIFY2(r.file.errors.empty(), firstError(r.file));
-    // Only records that change the clip are kept, in file order, so their sequence can be compared
-    // as a whole.
-    std::vector<std::pair<std::uint16_t, std::vector<std::uint16_t>>> clips;
-    for (const auto &rec : r.file.records) {
-        if (rec.function == wmf::INTERSECTCLIPRECT || rec.function == wmf::EXCLUDECLIPRECT
-            || rec.function == wmf::RESTOREDC)
-            clips.emplace_back(rec.function, rec.params);
-    }
-    using V = std::vector<std::uint16_t>;
     // Bottom, right, top, left: the first clip spans 10 to 110 and 20 to 70 after the translation.
-    // Clip records can only narrow the region, so a restore precedes each new clip; 0xFFFF is -1,
-    // the state saved last.
-    const std::vector<std::pair<std::uint16_t, V>> expected = {
-        { wmf::INTERSECTCLIPRECT, V { 70, 110, 20, 10 } },
-        { wmf::RESTOREDC, V { 0xFFFF } },
-        { wmf::INTERSECTCLIPRECT, V { 100, 100, 0, 0 } },
-        { wmf::EXCLUDECLIPRECT, V { 60, 60, 40, 40 } },
-        { wmf::RESTOREDC, V { 0xFFFF } },
-        { wmf::RESTOREDC, V { 0xFFFF } }, // at the end, before the objects go
-    };
-    QCOMPARE(clips, expected);
+    // Clip records can only narrow the region, so a restore precedes each new clip; -1 is the state
+    // saved last, which the restore uses up, so a save has to follow before the next clip.
+    const QStringList expected {
+        QStringLiteral("save"),
+        QStringLiteral("intersect 70 110 20 10"),
+        QStringLiteral("restore -1"),
+        QStringLiteral("save"),
+        QStringLiteral("intersect 100 100 0 0"),
+        QStringLiteral("exclude 60 60 40 40"),
+        QStringLiteral("restore -1"),
+        QStringLiteral("save"),
+        QStringLiteral("restore -1"), // at the end, before the objects go
+    };
+    QCOMPARE(clipSteps(r.file), expected);
     const auto rects = drawings(r.file, wmf::POLYGON);
     QCOMPARE(rects.size(), std::size_t(3));
     QCOMPARE(rects[0]->clipDepth, 1);
